Sums and differences of field values are meant to be computed with a 64-bit significand, rounded to nearest, and then rounded once more to double. Today that holds only if the calling thread's floating-point settings happen to be right. They are fixed once at start-up, for one thread, and any library may change them later, so the same two amounts can give a different last digit. The result must not depend on the settings the caller runs with. The caller's settings must be unchanged afterwards, and overflow and invalid operations must still fail as they do now.

The arithmetic in extendedArithmetic converts two doubles to long double, adds or subtracts them, and stores the result as a double. The comment above it says that the double rounding is intended, because the amounts must come out as they always have. So the contract concerns the exact bits of the result, and a merely close result is not enough.

The type long double only guarantees that the x87 registers are used. How many bits an addition keeps is decided at run time by the precision field of the x87 control word, and the direction of rounding by the field next to it. The present lines read neither field and set neither. They simply trust that initFloatingPoint has already prepared them.

That trust is weak for two reasons. The control word belongs to a thread, and initFloatingPoint loads it only for the thread that calls it. Its own comment says that the Windows x64 convention starts programs with a 53-bit precision field, and a thread created later there probably starts the same way. Besides, a library loaded into the process, such as a database client or a printer driver, can change the word on the main thread and leave it changed.

A concrete pair shows the damage. Take a = 1 and b = 2^-53 + 2^-70, which are both exact doubles. With a 64-bit significand, the bits near 1 end at 2^-63, so the 2^-70 part is dropped and the intermediate is 1 + 2^-53. That is a tie between two doubles, and ties go to even, so the stored result is 1. This is the result that the comment promises.

With the control word at 0x027F, which means 53 bits and round to nearest, the present lines round the exact sum directly to 53 bits. The sum lies slightly above the halfway point, so the result is 1 + 2^-52. The new lines turn 0x027F into 0x037F for the duration of the operation, get 1, and load 0x027F again afterwards.

The rounding direction matters in the same way. With the word at 0x0B7F, which keeps 64 bits but rounds upwards, 1 + 2^-60 has an exact intermediate, and the store to double then rounds it up to 1 + 2^-52. Under the new lines the store rounds to nearest and gives 1. Most pairs of amounts do not react to either setting, and that makes the rare ones that do hard to explain.

One alternative is to call initFloatingPoint at the start of every thread. That puts the duty on each place that starts a thread, and it does nothing against a library that changes the word later. The batch program calls loadDecimalSeparatorFromLocale at start-up, and whether it also calls initFloatingPoint still has to be checked. I prefer that the arithmetic guarantees its own precision.

Another alternative is to call initFloatingPoint inside the arithmetic and leave the settings that way. Adding two values would then silently change the floating-point state of whoever called, perhaps in the middle of a library callback. A scope object avoids this: RoundingScope saves the settings, applies the needed ones and restores the saved ones in its destructor. It loads the control word only when the fields differ, so a thread that is already set up pays for one read and a comparison.

The compiler needs some care here. GCC does not treat an ordinary long double addition as dependent on the control word, so it may move the addition across the instructions that load the word. I therefore pass the operands and the stored result through volatile doubles. The operands are read after the constructor has run, and the result is written before the destructor runs, so the addition and its conversion to double have to happen in between.

The computation becomes a small noexcept function, computeAndStore, and extendedArithmetic keeps the checks. The settings are therefore restored before EOverflow or EInvalidOp can be thrown. The checks work on the stored double just as before, so two finite operands whose sum is infinite still raise "Floating point overflow", and the invalid-operation check is equally unaffected.

I deliberately leave the exception masks alone. extendedToNearest replaces only the bits under 0x0F00 and keeps the rest of the word. If the scope masked the exceptions itself, a flag raised during the addition could trap as soon as an unmasked word was loaded again, unless the flags were cleared too. That is a separate question, and the comment already states that the traps stay masked.

Two whole numbers whose result leaves 32 bits currently go through extendedArithmetic as well. The value is already held exactly in the int64_t named exact, and it needs at most 33 bits, so converting it to double involves no rounding under any setting. For example, 2147483647 + 1 gives 2147483648.0 either way. Converting exact directly gives the same value and spares that path the switch of settings.

initFloatingPoint is still needed, because other long double code, probably including the number texts, relies on the settings of the thread it runs on. It now shares the helpers with the scope, so the two masks stand in one place and cannot drift apart. Off x86 there is no control word, so the helpers use the rounding direction from cfenv instead. There, initFloatingPoint merely sets the same direction twice, which is harmless.

A test should set the precision field to 53 bits, add the pair from the first example and expect exactly 1, then read the control word and expect it unchanged. A second case should set upward rounding with std::fesetround, add 2^-60 to 1, and expect 1 with std::fegetround still reporting upward. The subtraction 1 - (-(2^-53 + 2^-70)) covers the other operation. An overflow case under changed settings should expect EOverflow and the caller's settings intact afterwards.

@@ -14,17 +14,85 @@
 // Read at start-up and on each settings change, only on the window's thread.
 char g_decimalSeparator = '.';
 
+// How the running thread rounds long double results and their store to
+// double. Every thread has its own settings, and a library may change them.
+#if defined(__i386__) || defined(__x86_64__)
+using RoundingSettings = unsigned short;  // the x87 control word
+
+RoundingSettings currentRounding() noexcept
+{
+    RoundingSettings word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void applyRounding(RoundingSettings word) noexcept
+{
+    __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
+// The same word with a 64-bit significand and round to nearest; the
+// exception masks stay as they are.
+constexpr RoundingSettings extendedToNearest(RoundingSettings word) noexcept
+{
+    constexpr RoundingSettings kPrecisionAndRounding = 0x0F00;  // bits 8-9 and 10-11
+    constexpr RoundingSettings kExtendedToNearest = 0x0300;     // 64-bit, to nearest
+    return static_cast<RoundingSettings>((word & ~kPrecisionAndRounding) | kExtendedToNearest);
+}
+#else
+using RoundingSettings = int;  // the rounding direction of <cfenv>
+
+RoundingSettings currentRounding() noexcept { return std::fegetround(); }
+void applyRounding(RoundingSettings direction) noexcept { std::fesetround(direction); }
+constexpr RoundingSettings extendedToNearest(RoundingSettings) noexcept { return FE_TONEAREST; }
+#endif
+
+// Gives the running thread the settings the amounts need, and gives it back
+// its own at the end of the scope.
+class RoundingScope {
+public:
+    RoundingScope() noexcept
+        : m_saved(currentRounding()), m_changed(extendedToNearest(m_saved) != m_saved)
+    {
+        if (m_changed)
+            applyRounding(extendedToNearest(m_saved));
+    }
+    ~RoundingScope()
+    {
+        if (m_changed)
+            applyRounding(m_saved);
+    }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const RoundingSettings m_saved;
+    const bool m_changed;
+};
+
 enum class Operation { Add, Subtract };
 
 // One operation at 64-bit significand precision (long double is the x87
 // extended format here), then rounded once more to double when stored: the
 // double rounding is intended, the amounts must come out as they always have.
+double computeAndStore(double a, double b, Operation operation) noexcept
+{
+    const RoundingScope scope;
+    // Volatile, so that the compiler keeps the operation and its store
+    // between the two changes of the settings.
+    const volatile double left = a;
+    const volatile double right = b;
+    const long double x = left;
+    const long double y = right;
+    const long double intermediate = operation == Operation::Add ? x + y : x - y;
+    const volatile double stored = static_cast<double>(intermediate);
+    return stored;
+}
+
+// The stored result, or the failure of an operation that has none.
 double extendedArithmetic(double a, double b, Operation operation)
 {
-    const long double x = a;
-    const long double y = b;
-    const long double intermediate = operation == Operation::Add ? x + y : x - y;
-    const double stored = static_cast<double>(intermediate);
+    const double stored = computeAndStore(a, b, operation);
     // The checks stand in for the processor's overflow and invalid-operation
     // traps, which stay masked so that nothing else in the process trips them.
     if (std::isinf(stored) && std::isfinite(a) && std::isfinite(b))
@@ -39,7 +107,8 @@
     const int64_t exact = operation == Operation::Add ? int64_t{a} + b : int64_t{a} - b;
     if (exact >= std::numeric_limits<int32_t>::min() && exact <= std::numeric_limits<int32_t>::max())
         return FieldValue(static_cast<int32_t>(exact));
-    return FieldValue(extendedArithmetic(a, b, operation));
+    // At most 33 bits: exact as a double, whatever the rounding settings.
+    return FieldValue(static_cast<double>(exact));
 }
 
 FieldValue arithmetic(const FieldValue& a, const FieldValue& b, Operation operation)
@@ -110,18 +179,12 @@
 void initFloatingPoint()
 {
     std::fesetround(FE_TONEAREST);
-#if defined(__i386__) || defined(__x86_64__)
-    // The x87 unit computes the long double intermediates: full 64-bit
+    // On x86 the x87 unit computes the long double intermediates: full 64-bit
     // significand, round to nearest. Exceptions stay masked (see above).
     // Not a formality on Windows, whose x64 convention starts programs with
-    // a 53-bit precision field.
-    constexpr unsigned short kPrecisionAndRounding = 0x0F00;  // bits 8-9 and 10-11
-    constexpr unsigned short kExtendedToNearest = 0x0300;     // 64-bit, to nearest
-    unsigned short word = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    word = static_cast<unsigned short>((word & ~kPrecisionAndRounding) | kExtendedToNearest);
-    __asm__ volatile("fldcw %0" : : "m"(word));
-#endif
+    // a 53-bit precision field. This reaches the calling thread only; the
+    // sums and differences see to their own settings (RoundingScope).
+    applyRounding(extendedToNearest(currentRounding()));
 }
 
 char decimalSeparator() noexcept
